SetHopLimit and JoinGroup on Windows treat an address family they do not know as IPv4 or IPv6, so a wrong or unset family either goes unnoticed or fails with a misleading code. Both should refuse it with the "address family not supported" error and leave the socket untouched.

Both functions test for one family and let the rest fall through. In SetHopLimit, any value other than AF_INET6 takes the IPv4 path, as its comment admits. In JoinGroup, a group that is not AF_INET is read through In6, so arbitrary storage becomes an IPv6 group address and scope. The caller then gets whatever setsockopt says about options or bytes that nobody meant, and that code does not point to the real mistake, which is the family.

I return WSAEAFNOSUPPORT directly from each function, before any option is set. Winsock already has this number for exactly this condition, and os_types.h carries the same 10047 as kAddressFamilyNotSupported, so the portable code can probably show a fitting text for it. Checking in SetOption instead would not work, because it receives a level and an option name but no family, and by then the family has already been misread. Returning 0 for an unknown family would be worse, since the caller would believe that the limit or the membership is in place.

The check concerns only the group's family in JoinGroup. A local address of no family must keep meaning that the system chooses the interface, as os.h promises, so I leave the handling of local alone. In SetHopLimit, a caller that passes AF_UNSPEC for an IPv4 socket probably succeeds today and will now get an error. The contract asks for the socket's family, but the callers should still be checked for this. The comment about the IPv4 path becomes false and has to change, while its remark about the order of the unicast and multicast limits still holds.

Take SetHopLimit(s, AF_UNSPEC, 5): at present it sets the IPv4 limits to 5 and returns what those calls give, whereas the new lines return 10047 and set nothing. A JoinGroup call with a zeroed group currently asks for membership of the IPv6 address :: and returns the system's verdict on that; it will return 10047 too. A test should pin down both results, and also that AF_INET and AF_INET6 still reach their options.

@@ -41,8 +41,11 @@
 
 int32_t SetHopLimit(TSocket s, int family, int hops) {
   const DWORD value = static_cast<DWORD>(hops);
-  // Any family other than AF_INET6 takes the IPv4 path below. The multicast limit is set only if
-  // the unicast one succeeded, so the first failing code is returned.
+  // The family picks the options. One that is neither IPv4 nor IPv6 is the caller's mistake: say
+  // so, rather than set the IPv4 limits on a socket that may not be an IPv4 one.
+  if (family != AF_INET && family != AF_INET6) return WSAEAFNOSUPPORT;
+  // The multicast limit is set only if the unicast one succeeded, so the first failing code is
+  // returned.
   if (family == AF_INET6) {
     int32_t code = SetOption(s, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &value, sizeof(value));
     if (code == 0) code = SetOption(s, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &value, sizeof(value));
@@ -73,6 +76,9 @@
     if (local.ss_family == AF_INET) m.imr_interface = In4(local).sin_addr;
     return SetOption(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m));
   }
+  // Only an AF_INET6 group may be read as a sockaddr_in6. Any other one, AF_UNSPEC included, would
+  // pass unrelated bytes as the group and its scope, and fail with a code that hides the cause.
+  if (group.ss_family != AF_INET6) return WSAEAFNOSUPPORT;
   ipv6_mreq m{};
   m.ipv6mr_multiaddr = In6(group).sin6_addr;
   m.ipv6mr_interface = In6(group).sin6_scope_id;
